When the text in the user box matches no listed name, the login counts as a wrong attempt even if that text is the staff code of a listed user. People who know their code better than the exact spelling of their name lose attempts this way, although the code identifies them. Let a login without a chosen entry accept a listed user's staff code, ignoring surrounding blanks, and ignoring letter case where that still points to a single user. The password is checked as before, and the next login should start on that user. Choosing from the list must work as it does today.

The user box accepts free text, and confirm receives both a position and that text. The window passes -1 when the typed name is not in the list. At present, confirm uses nameText only to reject an empty name. The user comes from index alone, so an index of -1 produces an empty UserEntry, known becomes false, and the confirm takes the wrong-password branch whatever was typed.

The cost is real because attempts are limited. According to the comment above kMaxAttempts, attempts 1 to 3 with a wrong password give WrongPassword and the fourth gives NotLegalUser. Someone who types a correct staff code and a correct password spends one of those attempts and is told that the password is wrong. Yet m_users already holds the code of every entry, so the information needed to recognise that person is in memory.

I want to resolve the text only when index is negative. An index of zero or more is an explicit choice, and the text must not override it, even if a user's displayed name happens to equal another user's code. An index past the end of the list also stays an empty entry and fails as it does now, because that is a caller's mistake and not typed input. With the position settled first, the bounds check, the store lookup and PasswordHash::verify all work on the resolved entry, so a typed code goes through the same password check as a chosen name.

I could match typed names in the same step, but I leave them out. A name that is in the list should already arrive with its position, and two staff members can share a name, which would force confirm to guess between them. Another option is to pass the typed text straight to store.find, but that gives no list position, and its treatment of letter case probably depends on the database engine. Searching m_users keeps the rule in one small function, positionOfCode, and ties it to the listing the user is looking at.

Letter case needs some care. Codes may contain letters, and refusing "a02" for "A02" would bring back the annoyance I am removing. On the other hand, nothing here guarantees that two codes never differ by case alone. So an exact match wins at once, wherever it stands in the list, and a match that ignores case counts only if there is exactly one. If the list holds "ab" and "Ab", typing "Ab" finds the second entry, while typing "AB" matches both and gives -1, which ends as a wrong attempt.

Take a list with the codes "A01", "A02" and "B07", and a first call of confirm with index -1, the text " a02 " and the correct password for "A02". Under the present lines, user is empty, known is false and the result is WrongPassword. Under the new lines, the text is trimmed to "a02", the only match ignoring case is at position 1, and the password is verified against the record of "A02". With the text "Z99" instead, positionOfCode returns -1, user stays empty, and the result is WrongPassword, the same as now.

The call to finishLogin has to change too. It passes index on, and the header says that a successful login sets up the remembered user. If I kept passing the raw -1, a login by code would probably leave the previous position in place, and the next login would start on somebody else. Passing chosen makes both ways of logging in store the same kind of value, a list position, so the stored format stays as it is.

A test should pin down that a code with surrounding blanks and different case logs in, that initialSelection then returns that user's position, and that a wrong password with a valid code still gives WrongPassword. It should also cover the ambiguous case with two codes differing only by case, and an unknown text with index -1. One consequence is worth knowing: a user whose name is empty because the staff row is gone can now be reached by typing the code. I consider that right, since the login row and its password still exist.

@@ -1,6 +1,8 @@
 /*
  * Drives the login: listUsers fills the user list that confirm's index points into, so it must run
- * first. confirm counts every attempt, checks the chosen user's password against the stored hash,
+ * first. With no entry chosen (a negative index), confirm looks for the text of the user box among
+ * the staff codes of that list.
+ * confirm counts every attempt, checks the chosen user's password against the stored hash,
  * and on success calls finishLogin, which loads the configuration string, repairs the
  * configuration database, checks the database kind and version in checkDatabase, then sets
  * permissions, remembers the chosen row, writes the operation log and refreshes the banner. Any
@@ -35,6 +37,28 @@
 // and the fourth gives NotLegalUser.
 constexpr int kMaxAttempts = 4;
 
+// The position in users of the staff code typed into the user box, or -1. Blanks at either end do
+// not count. An exact match wins; otherwise letter case is ignored, but only when that leaves a
+// single user: with the codes "ab" and "Ab", "AB" gives -1.
+int positionOfCode(const QList<LoginService::UserEntry>& users, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return -1;
+    int position = -1;
+    int matches = 0;
+    for (int i = 0; i < users.size(); ++i) {
+        const QString candidate = users.at(i).code.trimmed();
+        if (candidate == code)
+            return i;
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0) {
+            position = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? position : -1;
+}
+
 } // namespace
 
 bool LoginService::Outcome::endsLogin() const
@@ -74,11 +98,14 @@
     if (nameText.trimmed().isEmpty())
         return {Result::EmptyName, QStringLiteral("用户名称不能为空")};
     try {
-        // An out-of-range index gives an empty entry, which fails the known test below.
-        const UserEntry user = index >= 0 && index < m_users.size() ? m_users.at(index) : UserEntry{};
+        // Without a chosen entry the text may be a staff code; a chosen entry is never overridden.
+        const int chosen = index < 0 ? positionOfCode(m_users, nameText) : index;
+        // An out-of-range position gives an empty entry, which fails the known test below.
+        const UserEntry user = chosen >= 0 && chosen < m_users.size() ? m_users.at(chosen) : UserEntry{};
         const LoginUserStore store(m_context.data()->main());
         LoginUserRecord record;
-        // A name that is not in the list has no password to match: it is a wrong attempt.
+        // A text that is neither a listed name nor a listed code has no password to match: it is a
+        // wrong attempt.
         const bool known = !user.code.trimmed().isEmpty() && store.find(user.code.trimmed(), &record);
         if (!known || !PasswordHash::verify(record.storedPassword, password)) {
             if (m_attempts < kMaxAttempts)
@@ -96,7 +123,8 @@
         // Set before finishLogin and cleared with the permissions when it does not end in
         // LoggedIn.
         m_context.setCurrentUser(record.staffCode, record.name);
-        const Outcome outcome = finishLogin(index, user);
+        // The resolved position, so that a login by staff code is remembered like a chosen entry.
+        const Outcome outcome = finishLogin(chosen, user);
         if (outcome.result != Result::LoggedIn) {
             m_context.setCurrentUser(QString(), QString());
             m_context.setPermissions(QString());
